In the form 04A computation, each revenue band is described in several places. Its revenue, rate and tax lines are handled in separate groups of cases that repeat the same codes, and its rate rule is a long positional argument list in which two factors or two flags are easily swapped. Please restructure this so that a band's line codes and rate column are stated once, together, and the differences between the bands' rate rules can be read directly. The amounts returned for every code must stay exactly as they are, including zero for unused codes.

Calcula04A answers for one code at a time, and codes 7 to 18 are really four bands with three lines each: revenue, rate and tax. The switch does not show that. It lists the four revenue codes first, then the four rate codes, then the four tax codes. To know what the small band is, I have to collect 13 from the first group, 14 and 13 from the second, and 13, 14 and 15 from the third. The code 13 alone is written three times, and nothing ties those occurrences together.

The rate cases are the most fragile part. The taxa lambda takes eight positional arguments, three of them Fator and two of them std::string. Swapping FatorLimite(le) with FatorLimite(lm), or the two IndicadorLimite calls, compiles without a warning and gives a wrong rate only when the state and municipal flags differ. The comment above those cases explains the rules in prose because the calls themselves do not make them evident.

I want one small table, kFaixas, with a row per band: the Faixa value, the three codes and the rate column. The rate lambda then takes a row instead of eight loose values. It derives the factors from two questions, whether the band is Excesso and whether it is Pequena. The IPI factor is 1.2 for the excess band and 1 otherwise. The ICMS and ISS factors follow the IPI factor, except in the small band, where they come from FatorLimite. The limit indicators come from IndicadorLimite in those two bands and are "0" in the micro and convênio bands.

The codes are regular enough that I could compute the band as (codigo - 7) / 3 and the kind of line from the remainder. I prefer explicit numbers, because they are form line codes that a maintainer will search for, and the arithmetic would hide them. I also considered storing the factors in the table, but the small band's factors depend on the profile flags of the declaration, so they are only known at run time. The table therefore keeps the fixed facts, and the lambda keeps the rule.

The lookup belongs in the default branch of the switch. Codes 4, 5, 6 and 22 have formulas of their own and keep their cases. Any other code is compared with the four rows and, if none matches, still returns Moeda{}. Scanning four rows costs a few integer comparisons, which is negligible beside the cell reads that follow. The A and P lambdas lose their purpose, since the single call to ReceitaDaFaixa can read c.linha(5) and c.anterior(5) directly.

Take code 14 with the state limit flag "1" and the municipal flag "0". Today the call passes base 13, "PE_EPP", factor 1 for IPI, 1.2 for ICMS, 1 for ISS, and the indicators "0" and "1". With the table, the Pequena row supplies 14, 13 and "PE_EPP", fi is 1, fc is FatorLimite("1") or 1.2, fs is FatorLimite("0") or 1, and the indicators are again "0" and "1". For code 17 with the same flags, all three factors are 1.2 and the indicators are "0" and "1", both before and after. Code 19 matches no row and gives zero, as it does now.

Some details have to survive. The increase read from c.linha(6) is still passed for every band. LinhaPercentual keeps the result as the month's rate, so it must still be called exactly once per rate code and with the rate code first, not the base code. The signature stays as it is, because recalculo.cpp dispatches the "F04A" group to this function with the same arguments.

A test should pin down the twelve band codes against known cells, with the two limit flags set differently from each other, since equal flags would not reveal a swap between state and municipality. It should also check that the micro band reads "PE_ME" while the convênio band reads "PE_EPP", and that an unused code such as 19 returns zero.

@@ -9,6 +9,21 @@
 namespace velt {
 
 namespace {
+
+// One revenue band of the form: the codes of its revenue, rate and tax lines, and the column
+// its rate is read from.
+struct LinhasDaFaixa {
+    Faixa faixa;
+    int receita, taxa, imposto;
+    const char* coluna;
+};
+
+constexpr LinhasDaFaixa kFaixas[] = {
+    {Faixa::Micro, 7, 8, 9, "PE_ME"},
+    {Faixa::Convenio, 10, 11, 12, "PE_EPP"},
+    {Faixa::Pequena, 13, 14, 15, "PE_EPP"},
+    {Faixa::Excesso, 16, 17, 18, "PE_EPP"},
+};
 
 // Line 4 / line 5 × 100, cut to two decimals.
 Moeda percentualServicos(Moeda servicos, Moeda total) {
@@ -26,43 +41,39 @@
 Moeda Calcula04A(ContextoCalculo& ctx, ModeloFicha& m, int codigo, int /*linha*/, int coluna) {
     ColunaSimples c(ctx, m, coluna);
     const auto& p = c.perfil();
-    auto A = [&] { return c.linha(5); };
-    auto P = [&] { return c.anterior(5); };
-    auto taxa = [&](int cod, int base, const char* col, Fator fi, Fator fc, Fator fs, std::string gi,
-                    std::string gs) {
-        return LinhaPercentual(c, {cod, base, col, c.linha(6), fi, fc, fs, std::move(gi), std::move(gs)});
-    };
     const Fator um{1, 0}, vinte{12, 1};
     const std::string& le = p.In_LimiteConvenioEstado.str();
     const std::string& lm = p.In_LimiteConvenioMunicipio.str();
+    // The small band applies the state and municipal convênio limit flags, and the excess band
+    // applies 1.2 to all three taxes.
+    auto taxa = [&](const LinhasDaFaixa& f) {
+        const bool pequena = f.faixa == Faixa::Pequena;
+        const bool excesso = f.faixa == Faixa::Excesso;
+        const bool limites = pequena || excesso;
+        const Fator fi = excesso ? vinte : um;
+        const Fator fc = pequena ? FatorLimite(le) : fi;
+        const Fator fs = pequena ? FatorLimite(lm) : fi;
+        return LinhaPercentual(c, {f.taxa, f.receita, f.coluna, c.linha(6), fi, fc, fs,
+                                   limites ? IndicadorLimite(le) : "0", limites ? IndicadorLimite(lm) : "0"});
+    };
     switch (codigo) {
         case 4:
             if (c.vazia(1)) return Moeda{};
             return c.primeira() ? c.linha(1) : c.anterior(4) + c.linha(1);
         case 5: return c.primeira() ? c.linha(3) : c.anterior(5) + c.linha(3);
         case 6: return percentualServicos(c.linha(4), c.linha(5));
-        case 7: return ReceitaDaFaixa(c, Faixa::Micro, A(), P());
-        case 10: return ReceitaDaFaixa(c, Faixa::Convenio, A(), P());
-        case 13: return ReceitaDaFaixa(c, Faixa::Pequena, A(), P());
-        case 16: return ReceitaDaFaixa(c, Faixa::Excesso, A(), P());
-        // The micro band rate reads PE_ME and every other band reads PE_EPP. The small band
-        // applies the state and municipal convênio limit flags, and the excess band applies 1.2 to
-        // all three taxes.
-        case 8: return taxa(8, 7, "PE_ME", um, um, um, "0", "0");
-        case 11: return taxa(11, 10, "PE_EPP", um, um, um, "0", "0");
-        case 14:
-            return taxa(14, 13, "PE_EPP", um, FatorLimite(le), FatorLimite(lm), IndicadorLimite(le),
-                        IndicadorLimite(lm));
-        case 17: return taxa(17, 16, "PE_EPP", vinte, vinte, vinte, IndicadorLimite(le), IndicadorLimite(lm));
-        case 9: return LinhaImposto(c, 7, 8);
-        case 12: return LinhaImposto(c, 10, 11);
-        case 15: return LinhaImposto(c, 13, 14);
-        case 18: return LinhaImposto(c, 16, 17);
         case 22: {
             const Moeda v = c.linha(19) - (c.linha(20) + c.linha(21));
             return v.negativo() ? Moeda{} : v;
         }
-        default: return Moeda{};
+        default:
+            // The lines of the bands; 0 for a code the form does not use.
+            for (const LinhasDaFaixa& f : kFaixas) {
+                if (codigo == f.receita) return ReceitaDaFaixa(c, f.faixa, c.linha(5), c.anterior(5));
+                if (codigo == f.taxa) return taxa(f);
+                if (codigo == f.imposto) return LinhaImposto(c, f.receita, f.taxa);
+            }
+            return Moeda{};
     }
 }
 
